The fast factorisation is meant to stop with the same fault at the same place as the checked form, but some inputs escape that. A column that holds only its diagonal is passed over even when that diagonal is an infinity or a NaN, so the run carries on with a bad pivot. A column facing a zero pivot is handed to the checked form while the locator still names the previous column. The test of A can also overflow an integer on a wild address. Please make these cases fault as the checked form does; results for sound input must not change.

The fast factorisation earns its place only by being interchangeable with the checked form: same bits on good input, same fault at the same place on bad input. I go through the loop in `factorise` with the second half of that promise in mind, and I find three inputs for which the lines do not guarantee it. All three concern the moment when the fast form should step aside, so I treat them as one problem.

The first is the short column. When `h <= 1` the loop sets the locator and continues without looking at the stored value. The comment justifies this by saying that entry - 0.0 is entry, which is true of the bits. It overlooks that the checked form also rounds and stores that value, and `narrow` raises fault 2101 for an infinity and 2136 for a NaN. The skip therefore loses a check, although it loses no arithmetic.

The header comment shows where the gap comes from. Its argument about faults starts from "With no zero pivot, and every stored value finite", but nothing in the loop establishes the second half of that premise. For a taller column this happens to do no harm, because an infinite or NaN entry stays non-finite when a sum is subtracted from it, and the scan at the end of `reduce_column` then sends the column to the checked form. A lone diagonal never reaches that scan.

A small example makes the consequence plain. Take N = 2, A = 1, 3 and K = infinity, 3, 5. Under the present lines column 1 has height 1 and is skipped. Column 2 passes `pivots_nonzero`, since infinity is not zero, and its diagonal sum takes 3 times 3 divided by infinity, which is 0. The column ends as 3 and 5, both finite, so `factorise` returns normally with an infinite pivot in K.

With the change, column 1 is examined before it can be skipped, its infinity is found, and `factorise_column_checked` is called with the locator on 1. The checked store then raises the overflow fault 2101. If K(1) is a NaN instead, the present lines do stop, but only in column 2, where the NaN spreads into the diagonal. The new lines stop in column 1 with 2136, which is where the bad value stands.

The second gap is the locator. The short-column path and the normal path both call `recio::locate(PHASE_SOLVER, i)`, but the `!pivots_nonzero` path calls `factorise_column_checked` without it. With A = 1, 3 and K = 0, 3, 5, column 2 is handed over while the locator still says 1. The division of 9 by 0 is fault 2100, and it belongs to column 2.

Whether the report really shows the wrong column depends on `factorise_column_checked`: if it sets the locator itself, the report is already right. That still has to be checked. I do not want this loop to rely on it either way, because two of its three paths set the locator themselves. One call at the top of the loop body covers every path, and repeating the call with the same index is harmless.

The third gap is in `is_profile`, which decides whether A can be trusted at all. It computes `s.A.v[c - 1] - previous` before it compares anything. With A(1) = 1 and A(2) = -2147483648, the difference is -2147483649, which does not fit in `std::int32_t`, so the behaviour is undefined. In practice it probably wraps to a large positive number and is refused anyway, but a function that exists to reject arbitrary values should not depend on that.

Comparing addresses instead of heights removes the problem. `previous` starts at 0 and, with the limit tested in each turn, stays between 0 and `MAXK`, so `previous + c` cannot overflow. An address is accepted when it lies between `previous` and the smaller of `previous + c` and `MAXK`. Accepted addresses never decrease, so testing `MAXK` at each column accepts the same profiles as testing only the last address. An N of 0 is still accepted.

For the short column I could test the diagonal only in the `h == 1` case, since taller columns are caught at the end. I prefer to look at the stored entries of every column first, because that turns the premise in the comment into something the code establishes, and the argument no longer needs a separate case for bad entries. The cost is one more pass over h values, which is probably small beside the sums of a tall column and is a single test for a short one.

The same scan is then needed before and after the reduction, so it becomes one helper, `column_finite`, and `reduce_column` returns its result. Both it and the copy in `factorise` need the address of the column's first entry. The present expression `p.K + p.base(i) + ti` goes through an intermediate pointer that can lie before K when the offset from `base` is negative. Writing it as K plus A(c) minus the height names the same entry and stays inside the array.

The order of the tests in the loop matters. The finiteness test has to come before `h <= 1`, otherwise the short column escapes again. A column of height 0 has no entries, so it passes the test and is skipped as before. A column with both a non-finite entry and a zero pivot goes to the checked form at the first test, and the checked form decides which fault comes first. The fast form therefore never has to choose a fault code itself.

For sound input nothing should move. A finite diagonal, -0.0 included, is left untouched; taller columns are copied, reduced and scanned exactly as now, and the locator ends on the same column. The benchmark that calls `factorise` directly and the solver that calls it before `substitute` need no change. The header comment does need rewriting, because it has to mention the look at the entries and the locator, and it should say why the finite premise holds.

A test should run both forms on the same input and compare code and locator. The useful cases are an infinity and a NaN in a lone first diagonal, the same in a short column further along, a non-finite entry inside a taller column, and a zero first pivot under a column of height 2. An A of 1, -2147483648 is worth running under an undefined-behaviour checker, though the checked form probably aborts on its subscripts. A finite profile with a -0.0 diagonal guards the bits.

@@ -10,16 +10,23 @@
 // block and then finishes in order, each row taking the terms of the rows of
 // the block above it once they are final.
 //
-// Why it faults at the same place: every pivot d(l), l < i, is final before
-// column i starts, so a zero pivot the column would divide by is seen
-// before it, and the column is then left to the checked form, which stops at
-// the first division by it. With no zero pivot, and every stored value
-// finite, no term is invalid and the first fault can only be an overflow on
-// a store; an overflowed sum or entry stays non-finite to the column's end
-// (nothing adds a finite value to an infinity back to finite), so a column
-// that ends with every entry finite had none. Otherwise the column is put
-// back from its copy and redone by the checked form, which reports the
-// overflow at its first store.
+// Why it faults at the same place: the locator is on column i before
+// anything in it can fault, and the column is looked at twice before it is
+// reduced. First its own entries: an infinity or a NaN stops the checked
+// form at the store that rounds it, even where the diagonal is the only
+// entry, so a column holding one is left to the checked form. Then the
+// pivots: every d(l), l < i, is final before column i starts, so a zero
+// pivot the column would divide by is seen before it, and the column is
+// again left to the checked form, which stops at the first division by it.
+//
+// Past both, every value the column reads is finite (the columns before it
+// have passed the same way, or the run has stopped) and no pivot is zero, so
+// no term is invalid and the first fault can only be an overflow on a store;
+// an overflowed sum or entry stays non-finite to the column's end (nothing
+// adds a finite value to an infinity back to finite), so a column that ends
+// with every entry finite had none. Otherwise the column is put back from
+// its copy and redone by the checked form, which reports the overflow at
+// its first store.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -56,7 +63,20 @@
   std::int32_t top(int c) const { return c - height(c) + 1; }
   std::int32_t base(int c) const { return A[c - 1] - c - 1; }
   Wide pivot(int l) const { return Wide(K[A[l - 1] - 1]); }
+  // The first stored entry of column c, (top(c),c); height(c) of them follow
+  // one another from here, the diagonal last.
+  float* column(int c) const { return K + A[c - 1] - height(c); }
 };
+
+// No stored entry of column c is an infinity or a NaN (a column of height 0
+// has no entries).
+bool column_finite(const Profile& p, int c) {
+  const float* const column = p.column(c);
+  const std::int32_t h = p.height(c);
+  bool all = true;
+  for (std::int32_t r = 0; r < h; ++r) all &= finite(column[r]);
+  return all;
+}
 
 // S = ((entry(l,j) * entry(l,i)) / d(l)) + S, rounded to single.
 inline float add_term(float S, float lj, float li, Wide d) {
@@ -116,10 +136,7 @@
   int j = ti;
   for (; j + kBlock - 1 <= i; j += kBlock) reduce_rows<kBlock>(p, i, ti, j);
   for (; j <= i; ++j) reduce_rows<1>(p, i, ti, j);
-  const float* column = p.K + p.base(i) + ti;
-  bool all_finite = true;
-  for (int r = 0; r <= i - ti; ++r) all_finite &= finite(column[r]);
-  return all_finite;
+  return column_finite(p, i);
 }
 
 // No pivot d(l), ti <= l < i, is zero: column i divides by each of them in
@@ -137,11 +154,14 @@
   if (s.N < 0 || s.N > MAXEQ) return false;
   std::int32_t previous = 0;
   for (int c = 1; c <= s.N; ++c) {
-    const std::int32_t h = s.A.v[c - 1] - previous;
-    if (h < 0 || h > c) return false;
-    previous = s.A.v[c - 1];
-  }
-  return previous <= MAXK;
+    // Addresses are compared, not subtracted: previous is in 0 .. MAXK, so
+    // nothing here overflows whatever A(c) holds.
+    const std::int32_t address = s.A.v[c - 1];
+    const std::int32_t highest = std::min<std::int32_t>(previous + c, MAXK);
+    if (address < previous || address > highest) return false;
+    previous = address;
+  }
+  return true;
 }
 
 // Row i of the forward substitution, P(i) = (P(i) - S) / d(i); false, with
@@ -234,20 +254,26 @@
   if (!is_profile(s)) return factorise_checked(s);
   const Profile p{s.K.v, s.A.v};
   for (int i = 1; i <= s.N; ++i) {
-    // A column of height 0 holds nothing; one of height 1 only its
-    // diagonal, which loses nothing (entry - 0.0 is entry, -0.0 included).
-    const std::int32_t h = p.height(i);
-    if (h <= 1) {
-      recio::locate(PHASE_SOLVER, i);
+    // Whichever way column i goes, a fault in it is reported at column i.
+    recio::locate(PHASE_SOLVER, i);
+    // An infinity or a NaN among the entries is the checked form's to
+    // report. This comes before the short columns are passed over: a
+    // diagonal on its own is rounded and stored there too.
+    if (!column_finite(p, i)) {
+      factorise_column_checked(s, i);
       continue;
     }
+    // A column of height 0 holds nothing; one of height 1 only its
+    // diagonal, which is finite here and loses nothing (entry - 0.0 is
+    // entry, -0.0 included).
+    const std::int32_t h = p.height(i);
+    if (h <= 1) continue;
     const int ti = i - h + 1;
     if (!pivots_nonzero(p, ti, i)) {
       factorise_column_checked(s, i);
       continue;
     }
-    recio::locate(PHASE_SOLVER, i);
-    float* const column = p.K + p.base(i) + ti;
+    float* const column = p.column(i);
     const std::size_t bytes = sizeof(float) * static_cast<std::size_t>(h);
     std::memcpy(column_copy, column, bytes);
     if (!reduce_column(p, i, ti)) {
